The JSON headers state exact limits, but the tests do not hold the code to them. Nesting is tried at 100 levels although the documented maximum is 1000, and the switch between plain and exponent numbers rests on whatever the reference table lists. Infinities, the extreme integers, pre-encoded values, the "EOF" error for empty text, the refusal of trailing text by the whole-text parser and the type names have no checks of their own. Please cover these promises directly, so that a drift at a limit fails a test. Existing checks stay, and the JSON code itself does not change.

The file's opening comment says that number and string formatting are compared with reference tables, while layout, member order and error reporting go through chained Writer calls. That suits typical input, but the JSON headers also make precise promises about limits, and the tests barely touch those. I want each of these promises asserted at the point where it could first go wrong.

Nesting shows the gap best. The present check builds `deep` from 100 opening and 100 closing brackets and expects `parse` to accept it. `kMaxDepth` is 1000, so the same check would pass if the limit fell to 200, and it would also pass if no limit were applied. It proves that 100 levels work and says nothing about where acceptance ends.

The new test therefore uses `kMaxDepth` itself. With 1000 opening brackets the text must be accepted, and with 1001 it must be refused. The header calls the constant the deepest nesting a document may have, so the limit is inclusive and both expectations follow from it. I run the pair through `parse` and `parse_first`, because the header states the bound for documents in general and not for one entry point. Writing `kMaxDepth + 1` instead of 1001 keeps the test right if the limit is changed on purpose. I leave the 100-level check where it is, since it costs nothing and its test also deals with broken UTF-8.

For numbers, the header promises plain decimals when the magnitude is at least 1e-6 and below 1e21, and exponent form outside that range. A table can list such values, but whoever edits the table decides whether it does. I assert the bounds in code: `number_text(1e-6)` gives `0.000001`, `number_text(1e-7)` gives `1e-7`, and `number_text(1e21)` gives `1e+21`. The negative counterpart of the last one checks that the comparison uses the magnitude and not the signed value.

Those values alone would not catch a bound that is off by a tiny amount, so I also take the adjacent doubles with `std::nextafter`. The double just below 1e21 is still inside the plain range, so its text must contain no `e`. The double just below 1e-6 is outside the range, so its text must contain one. I look only for the letter there, because the exact digits would make the test harder to read without saying more about the bound.

The other half of the number promise is that the text reads back to the same value. I check this for the largest, lowest, smallest normal and smallest subnormal doubles, and for one third, which has no short decimal form. Comparing the result of `std::strtod` with the original by `EXPECT_EQ` is deliberate: an approximate comparison would hide exactly the lost digit that this test is meant to find.

On the writer side, the NaN check expects the text `json: unsupported value: NaN`. The header says that an infinity records an error as well, but it does not give the wording, so for both infinities I assert only that `error()` is set. A finite number follows the bad one in the chain, which also shows that a later success does not clear the failure. The extreme 64-bit integers go into a separate object: both have more digits than the shortest form of a double keeps, so a detour through `number` would alter them. The same object holds a `raw` value between other members, which checks that the commas around pre-encoded text are right. Its content is already compact, so the test takes no position on whether `raw` would reformat whitespace.

In the reader, blank text is expected to fail, but the reason is not examined. The header says that an empty text fails with "EOF", so I add that case with its message and leave the blank-text check as it is, because the header does not say which message spaces alone produce. Beside it I check that `parse` refuses an object followed by trailing text, which `parse_first` is documented to tolerate. Without that contrast, the two functions could become the same without any test noticing. I also look up the key `i` in the object that holds `ID` and `id`, and expect a null pointer, so that a prefix does not count as a match.

The names from `kind_name` end up in decoding errors, so their spelling matters. A small table of texts and names covers the six JSON types. Numbers appear three times, as `-12`, `18446744073709551615` and `0.5`, because Boost.JSON keeps signed integers, unsigned integers and doubles as separate kinds, while the header promises the single name `number`. An implementation that forgot one of the three would pass with a single numeric sample.

I considered adding rows to the reference tables for the number cases instead. Rows suit long lists of ordinary values, but they cannot express "the double next to this bound" clearly, and they would keep the promise away from the test that explains it. Only two standard headers are needed, `<cstdint>` for the integer limits and `<utility>` for the pairs. The opening comment also has to mention the wider scope, since its present list of reader topics would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks the text the JSON writer produces and a few rules of the reader. Number and string
  * formatting are compared with reference tables loaded from vector files, while layout, member
  * order and error reporting are checked through chained Writer calls. The reader tests cover
- * leading values, repeated keys, broken UTF-8 and nesting.
+ * leading values, trailing text, repeated keys, broken UTF-8, the nesting limit and type names.
+ * Limits that the headers state are asserted here directly, whatever the tables happen to list.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
   for (const auto& row : test::load_vectors("json-numbers.tsv")) {
     double v = std::strtod(row[0].c_str(), nullptr);
     EXPECT_EQ(number_text(v), row[1]) << "input " << row[0];
+  }
+}
+
+TEST(JsonNumbers, ExponentFormStartsExactlyAtTheStatedBounds) {
+  EXPECT_EQ(number_text(1e-6), "0.000001");
+  EXPECT_EQ(number_text(1e-7), "1e-7");
+  EXPECT_EQ(number_text(1e21), "1e+21");
+  EXPECT_EQ(number_text(-1e21), "-1e+21");
+  // The double just below each bound falls on the other side of it.
+  EXPECT_NE(number_text(std::nextafter(1e-6, 0.0)).find('e'), std::string::npos);
+  EXPECT_EQ(number_text(std::nextafter(1e21, 0.0)).find('e'), std::string::npos);
+}
+
+TEST(JsonNumbers, ExtremeValuesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1.0 / 3}) {
+    EXPECT_EQ(std::strtod(number_text(v).c_str(), nullptr), v);
   }
 }
 
@@ -59,13 +79,36 @@
   EXPECT_EQ(*w.error(), "json: unsupported value: NaN");
 }
 
+TEST(JsonWriter, InfinitiesAreErrorsThatLaterValuesDoNotClear) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    Writer w;
+    w.begin_array().number(v).number(1).end_array();
+    EXPECT_TRUE(w.error()) << "value " << v;
+  }
+}
+
+TEST(JsonWriter, IntegerLimitsAndRawValuesAreWrittenInFull) {
+  Writer w;
+  w.begin_object().member("min", std::numeric_limits<std::int64_t>::min());
+  w.key("raw").raw(R"({"x":[1,2]})");
+  w.member("max", std::numeric_limits<std::uint64_t>::max()).end_object();
+  EXPECT_EQ(w.str(), R"({"min":-9223372036854775808,"raw":{"x":[1,2]},"max":18446744073709551615})");
+}
+
 TEST(JsonReader, FirstValueOnlyAndCaseInsensitiveLastWins) {
   auto v = parse_first(R"( {"ID": 1, "id": 2} trailing garbage)");
   ASSERT_TRUE(v) << v.error().message();
   const auto* f = find_field(v->as_object(), "id");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->as_int64(), 2);
+  EXPECT_EQ(find_field(v->as_object(), "i"), nullptr);
+  // Unlike parse_first, parse takes the whole text as one value.
+  EXPECT_FALSE(parse(R"({"ID": 1} trailing garbage)"));
   EXPECT_FALSE(parse_first("   "));
+  auto empty = parse_first("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "EOF");
   auto n = parse_first("12");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->as_int64(), 12);
@@ -87,5 +130,27 @@
   EXPECT_TRUE(parse(deep));
 }
 
+TEST(JsonReader, NestingIsAcceptedUpToTheLimitOnly) {
+  auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse(nested(kMaxDepth)));
+  EXPECT_FALSE(parse(nested(kMaxDepth + 1)));
+  EXPECT_TRUE(parse_first(nested(kMaxDepth)));
+  EXPECT_FALSE(parse_first(nested(kMaxDepth + 1)));
+}
+
+TEST(JsonReader, KindNamesCoverEveryJsonType) {
+  // Signed, unsigned and fractional numbers are separate kinds in Boost.JSON but share one name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},  {"true", "bool"},      {"-12", "number"}, {"18446744073709551615", "number"},
+      {"0.5", "number"}, {R"("x")", "string"}, {"[]", "array"},   {"{}", "object"}};
+  for (const auto& [text, kind] : cases) {
+    auto v = parse(text);
+    ASSERT_TRUE(v) << "input " << text;
+    EXPECT_STREQ(kind_name(*v), kind) << "input " << text;
+  }
+}
+
 }  // namespace
 }  // namespace nd::json
